Keyboard focus can land on a button that sits outside the window, such as one on a panel waiting beside the screen, so the player loses sight of it and may press it unseen. Leave buttons centred outside the frame out of the focus.

In `reachable()`, a button counts when it is enabled, has a click listener, is visible in the tree, and `buttonAt` returns that same button for its centre. None of these conditions asks whether the centre lies inside the window. `isVisibleInTree()` is about visibility flags, not position, and `buttonAt` is described as a hit test for any design point, so it probably answers for a point beyond the window edge too; that is worth confirming. A panel parked beside the screen with its flags on can therefore offer its buttons to the keyboard, although no finger can touch there.

I want the limit inside `reachable()`, because this list decides what the keys may act on, and the choice of a preferred button probably draws on the same list. Filtering only the arrow moves would leave that first choice open. For the bounds I take `getFrameRect()` and not `getVisibleSize()`: the frame includes the bands above and below the visible area on a narrow window, and a button drawn in a band is on the screen. The centre is the right point to test, since `press` taps there and the hit test already uses it.

Take a frame rectangle with origin (0, 0) and size 750 by 1334. A button centred at (1100, 600) is listed today if `buttonAt` finds it; with the frame test it is skipped, because 1100 is greater than 750. If the frame instead starts at y = -100 because of a band, a button centred at (375, -40) passes the frame test, while a check against the visible area alone would reject it.

`Rect::contains` counts its edges as inside, so a centre exactly at x = 750 still qualifies. A button that is partly cut off stays if its centre is inside, and drops out if only its rim shows, as a tap at its centre would miss the window. Screens that call `ButtonFocus::press` directly, as the pause screen does for Escape, do not go through this list and keep working as they do. A test should place one button inside the frame, one beside it and one in a band, and check that the focus can reach the first and the last but not the one beside the frame.

@@ -19,6 +19,12 @@
 engine::Vec2 centreOf(const engine::Node& node) {
     const engine::Size& s = node.getContentSize();
     return node.convertToWorldSpace({s.width / 2, s.height / 2});
+}
+
+// The frame is the visible area with the bands above and below it: all that the window shows, and
+// so all that a finger can touch.
+bool inFrame(const engine::Vec2& point) {
+    return engine::Director::shared().getFrameRect().contains(point);
 }
 
 // Parents come before their children, which gives the drawing order that reachable() keeps. An
@@ -116,11 +122,14 @@
     const auto& director = engine::Director::shared();
     if (auto scene = director.getRunningScene()) collectButtons(scene, all);
     for (const auto& b : all) {
+        if (!b->isEnabled() || !b->hasClickListener() || !b->isVisibleInTree()) continue;
+        // A button can be visible in the tree and still stand outside the window, as on a panel
+        // waiting beside the screen: the player would lose sight of the focus there.
+        const engine::Vec2 centre = centreOf(*b);
+        if (!inFrame(centre)) continue;
         // The hit test compares identity: where something else is on top at the centre, buttonAt
         // does not give this button and it is left out.
-        if (b->isEnabled() && b->hasClickListener() && b->isVisibleInTree() &&
-            director.buttonAt(centreOf(*b)) == b.get())
-            out.push_back(b);
+        if (director.buttonAt(centre) == b.get()) out.push_back(b);
     }
     return out;
 }
